The schema tests try an outdated and a too new base file only for kenbases. A notebase or a common-resources file with the wrong version is not tested, although each kind keeps its version in its own configuration item and the common resources are at another version than the two other kinds.

Please cover an older and a newer version of all three kinds, with the version check on and off. Also cover a base of an unwanted kind whose version is wrong too: it must be refused as an invalid file, not as one to upgrade. Only the tests change.

MakeCaseFile builds the base behind each case name. For "low" and "high" it writes 20151212 or 20170101 into SV.KBT, which is the version item of a kenbase. For "notebase" it returns the fresh template file, and for "comres" it runs fixed SQL that stores 20160424. There is therefore no way to ask for a notebase or a common-resources file with a version that does not match.

The tests inherit that limit. WithoutTheVersionCheckAnyVersionOfTheKindPasses loops over "low" and "high" and passes only dbtKenbase. If the check compared a notebase with the wrong item, or compared every kind with one shared number, these lines would not show it. That matters because the check works per kind: SV.NBT, SV.KBT and SV.ComRes are separate items, and the base helpers document them as such.

The common resources make the most telling case. Their accepted file carries 20160424, while a kenbase and a notebase are current at 20160220. A common-resources file at 20160220 is therefore outdated, although the same number is right for the two other kinds. I use exactly that value for its older version instead of 20151212, because a check with one shared expected version would wrongly accept it. For the notebase I keep 20151212 and 20170101, the values the kenbase cases already use.

Take the name "comreslow" as an example. Under the present lines it matches no condition in MakeCaseFile, so it falls through to the kenbase template and comes back unchanged: a valid kenbase, not a common-resources file at all. Under the new lines it gives the two common-resources tables with SV.ComRes at 20160220. The quiet check should then report dbtComRes, 20160220 and scrLowVer. Likewise "notebasehigh" is an untouched kenbase today; afterwards it is a notebase with SV.NBT at 20170101, for which I expect scrHighVer.

I put the six wrong-version cases into one small table, with name, kind, version and result, because two tests need the same rows. One test runs them with the version check on, the other with it off. The versions also stand as literals in MakeCaseFile, and I leave that duplication on purpose. The file is built from one statement of the value and the expectation comes from another, so a mistake in either one fails instead of cancelling itself out.

The obvious alternative is to add the four new cases to the table of EveryOutcomeOfTheCheck. That table holds the whole failure text per row, so the two long version messages would be repeated for every kind. The wording is already pinned there for the kenbase. What the new test has to show is that the failure names the right file and points in the right direction, so it compares the start of the message: the file name followed by " needs to be upgraded" or " need a newer".

The order of the two refusals deserves its own rows in the large table, since there the short invalid-file text fits. A kenbase at 20151212 checked against a set holding only dbtNotebase, and a notebase at 20170101 checked against the kenbase set, are wrong in both respects. The header of the check says that a kind outside the accepted set is a bad file, without any condition on the version, so both must give scrInvalidFile. Telling a person to upgrade a file that would still be refused afterwards would be misleading.

With the version check off, each of the six files must pass as its own kind. I also compare the returned version there, which the present loop does not do. TDBSchemaInfo describes Version as the kind's version item, and as 0 only when that item is missing or unreadable, so skipping the comparison should not hide the number. Assertions on the result and the kind stay for "low" and "high", and now apply to the four other files as well.

In MakeCaseFile the kind comes from the start of the name and the version from its end. None of "kenbase", "notebase", "comres", "noversion" and "badversion" ends in "low" or "high", so those cases get the same contents as before. One small difference is that the plain "notebase" case now opens a writable connection to its file before returning, where it used to return at once. No statement runs on that connection for this name, and the "kenbase" case already behaves that way.

I deliberately add no case for a notebase that lacks its version item. For a kenbase the existing rows expect dbtUnknown with version 0, but whether the detection treats the other kinds the same way would still have to be checked. An older and a newer number, in contrast, follow from the documented behaviour and from the versions the accepted files carry. Nothing outside the tests has to change, and no new include is needed, because every helper used is already called in this file.

@@ -22,25 +22,44 @@
     const char* Failure;        // the text raised, with "@" for the file name ("" none)
 };
 
-// Each case's base file: made from the template, then changed by one statement.
+struct TVersionCase {
+    const char* Name;
+    TDocbaseType Kind;
+    int Version;
+    TSchemaChechResult Result;  // with the version check
+};
+
+// Bases of each kind at a version other than the kind's own. The common
+// resources are too old at 20160220, where the two other kinds are current.
+const TVersionCase OtherVersions[] = {
+    {"low", dbtKenbase, 20151212, scrLowVer},          {"high", dbtKenbase, 20170101, scrHighVer},
+    {"notebaselow", dbtNotebase, 20151212, scrLowVer}, {"notebasehigh", dbtNotebase, 20170101, scrHighVer},
+    {"comreslow", dbtComRes, 20160220, scrLowVer},     {"comreshigh", dbtComRes, 20170101, scrHighVer},
+};
+
+// Each case's base file: made from its kind's template (the plain file and the
+// common resources by SQL), then changed by one statement at most.
 QString MakeCaseFile(TBaseFiles& AFiles, const QString& ACase)
 {
     const QString name = ACase + ".db3";
     if (ACase == "plain")
         return AFiles.MakeSql(name, "create table T(X integer); insert into T values(1);");
-    if (ACase == "comres")
+    const bool low = ACase.endsWith("low");
+    const bool high = ACase.endsWith("high");
+    if (ACase.startsWith("comres"))
         return AFiles.MakeSql(name,
                               "create table TB_DBSMRY(FN_DBSID integer primary key);"
                               "create table TB_SYSCONF(FN_CFGITMID integer primary key, FC_NAME text, FC_VALUE text);"
-                              "insert into TB_SYSCONF(FC_NAME,FC_VALUE) values('SV.ComRes','20160424');");
-    if (ACase == "notebase")
-        return AFiles.Make(TBaseTemplate::Notebase, name);
-    const QString file = AFiles.Make(TBaseTemplate::Kenbase, name);
+                              "insert into TB_SYSCONF(FC_NAME,FC_VALUE) values('SV.ComRes','" +
+                                  QString(low ? "20160220" : high ? "20170101" : "20160424") + "');");
+    const bool notebase = ACase.startsWith("notebase");
+    const QString file = AFiles.Make(notebase ? TBaseTemplate::Notebase : TBaseTemplate::Kenbase, name);
+    const QString item = notebase ? "SV.NBT" : "SV.KBT";
     TSQLDatabase db(file);
-    if (ACase == "low")
-        TSQLDataBaseHelper::SetCfgItem(db, "SV.KBT", "20151212");
-    else if (ACase == "high")
-        TSQLDataBaseHelper::SetCfgItem(db, "SV.KBT", "20170101");
+    if (low)
+        TSQLDataBaseHelper::SetCfgItem(db, item, "20151212");
+    else if (high)
+        TSQLDataBaseHelper::SetCfgItem(db, item, "20170101");
     else if (ACase == "noversion")
         db.Execute("delete from TB_SYSCONF where FC_NAME='SV.KBT'");
     else if (ACase == "badversion")
@@ -49,6 +68,28 @@
 }
 
 }  // namespace
+
+TEST(KenbaseSchema, EachKindIsHeldAgainstItsOwnVersion)
+{
+    TStoreTexts texts;
+    TBaseFiles files;
+    for (const TVersionCase& c : OtherVersions) {
+        SCOPED_TRACE(c.Name);
+        const QString file = MakeCaseFile(files, c.Name);
+        TSQLDatabase db(file, true);
+        const TDBSchemaInfo quiet = TDBUtilBM::CheckDBSchemaEx(db, {c.Kind}, true, false);
+        EXPECT_EQ(quiet.Kind, c.Kind);
+        EXPECT_EQ(quiet.Version, c.Version);
+        EXPECT_EQ(quiet.Result, c.Result);
+        const QString start = file + (c.Result == scrLowVer ? " needs to be upgraded" : " need a newer");
+        try {
+            TDBUtilBM::CheckDBSchema(db, {c.Kind}, true);
+            ADD_FAILURE() << "accepted";
+        } catch (const EVerifyException& e) {
+            EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
+        }
+    }
+}
 
 TEST(KenbaseSchema, EveryOutcomeOfTheCheck)
 {
@@ -68,6 +109,9 @@
          "@ needs to be upgraded to be used by the current version of Vellum Book."},
         {"high", kenbase, dbtKenbase, 20170101, scrHighVer,
          "@ need a newer Vellum Book, Please download a new version of Vellum book and try again"},
+        // A kind not asked for is an invalid file, whatever its version.
+        {"low", TDBTypeSet{dbtNotebase}, dbtKenbase, 20151212, scrInvalidFile, "@ : File format is unknown or corrupt"},
+        {"notebasehigh", kenbase, dbtNotebase, 20170101, scrInvalidFile, "@ : File format is unknown or corrupt"},
         {"noversion", kenbase, dbtUnknown, 0, scrInvalidFile, "@ : File format is unknown or corrupt"},
         {"badversion", kenbase, dbtUnknown, 0, scrInvalidFile, "@ : File format is unknown or corrupt"},
     };
@@ -97,11 +141,12 @@
 TEST(KenbaseSchema, WithoutTheVersionCheckAnyVersionOfTheKindPasses)
 {
     TBaseFiles files;
-    for (const char* name : {"low", "high"}) {
-        TSQLDatabase db(MakeCaseFile(files, name), true);
-        const TDBSchemaInfo info = TDBUtilBM::CheckDBSchema(db, {dbtKenbase}, false);
-        EXPECT_EQ(info.Result, scrNoError) << name;
-        EXPECT_EQ(info.Kind, dbtKenbase) << name;
+    for (const TVersionCase& c : OtherVersions) {
+        TSQLDatabase db(MakeCaseFile(files, c.Name), true);
+        const TDBSchemaInfo info = TDBUtilBM::CheckDBSchema(db, {c.Kind}, false);
+        EXPECT_EQ(info.Result, scrNoError) << c.Name;
+        EXPECT_EQ(info.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(info.Version, c.Version) << c.Name;
     }
 }
 
